The tournament screen tests plant tier records that carry a previous tier and a break flag, but after loading they check only the chosen screen or the active tier. A loader that dropped either value would still pass. The written form is also checked only for a record with a previous tier and no break.

Please check that both values survive loading, including when the keys are absent or the text is unreadable. Please also check that a break, and a previous tier that has been cleared, are stored and read back. Players' ladder progress rests on this record.

The table in the first test plants a JSON text, restarts and compares only GetCompleteScreenForTournament() with c.screen. The Trophy row stores "PreviousTournament":2, yet nothing looks at that value after the restart. The write-back test has the same gap on its last step: it compares a text with "PreviousTournament":0, restarts, and then asks only for the active tier. The previous tier and the break flag are therefore planted or written, but never confirmed as read.

The Trophy row shows what this means in practice. Its statuses are 3, 3 and 4, so the expected screen is LeagueLeaderboardCompleteScreen_Trophy whatever the reader makes of PreviousTournament. If the reader dropped that key, the record would hold std::nullopt and the present row would still pass. With the new expectation the row asks for TournamentType::Tournament3, which is value 2, so std::nullopt fails there while a correct reader passes.

I extend Case instead of writing a separate loading test, because the table already covers the interesting texts and already restarts for each of them. The two new members, previous and isInBreak, default to std::nullopt and false. Rows that expect neither value can stay as they are, and they still gain a check: absent keys must read as no previous tier and no break. The same defaults suit the "not json" row, since the helper answers a broken stored value with a new record.

One more row is needed, because no table row has a break or a previous tier of 0. Zero is the value most easily confused with a missing one, so the new row stores "PreviousTournament":0 with "IsInBreak":true and expects TournamentType::Tournament1 and true. All its statuses are 0, so no tier is active and the screen is the empty one. That keeps the row clear of any question about how a break would interact with a running tier.

In the loop I read the fields from TournamentHelper::TournamentPersistedData() and not through GetPreviousTournamentType(). That getter probably returns the same field, but the record is what the stored text turns into, and it also exposes IsInBreak, so both checks work the same way. The record is cached on first use and Restart() drops static state, so each pass really sees the text it has just planted.

The write-back side needs the opposite states from those already compared. I add a test that plants a record with "PreviousTournament":1 and "IsInBreak":false, clears the previous tier, sets the break and saves. The expected text then has "PreviousTournament":null and "IsInBreak":true. Starting from a set tier matters: a fresh record has no previous tier anyway, so it would not show that clearing one reaches the store. An ASSERT_EQ on Tournament2 before the change makes sure that starting point is real. The planted text does not need a restart first, because nothing in that test has read the record before.

References need some care around Restart(). A reference obtained before it points at state that has been dropped, so both write-back tests fetch the record again under the name reread. In the existing test, reread.PreviousTournament must equal Tournament1, which matches the 0 in the text just compared. In the new test it must be empty and IsInBreak must be true, so the null and the true are checked in both directions.

The rest is small. The file now names std::optional itself, so it includes the <optional> header. The opening comment should mention the two fields, and the table's comment should say what absent keys read as, not just that they may be absent. The existing expectations stay, and the new ones follow from the record's documented form and defaults, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how the stored tier record decides which complete screen is shown, and that the record
  * keeps its form when written back. Tests plant JSON under the persistence key, or edit the live
  * record and save it, and then ask the helpers for the screen or the active tier. A restart in
- * between makes the helpers work from the stored text.
+ * between makes the helpers work from the stored text; the previous tier and the break flag are
+ * then checked on the record itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/League/TournamentHelper.h"
@@ -23,10 +25,14 @@
     struct Case {
         const char* stored;
         ScreenType screen;
+        // What the record holds once read; most rows have no previous tier and no break.
+        std::optional<TournamentType> previous = std::nullopt;
+        bool isInBreak = false;
     };
     // Statuses 1, 2 and 4 each select their tier's screen, while 0 and 3 do not: with 3, 2, 0 the
     // second tier is picked and the Rookie screen follows. Rows without PreviousTournament or
-    // IsInBreak show that those keys may be absent.
+    // IsInBreak show that those keys may be absent, and then read as no previous tier and no
+    // break.
     const Case cases[] = {
         {"", ScreenType::LeagueLeaderboardCompleteScreen_Empty},
         {R"({"TournamentStatuses":{"Tournament1":0,"Tournament2":0,"Tournament3":0},"PreviousTournament":null,"IsInBreak":false})",
@@ -36,7 +42,10 @@
         {R"({"TournamentStatuses":{"Tournament1":3,"Tournament2":2,"Tournament3":0}})",
          ScreenType::LeagueLeaderboardCompleteScreen_Rookie},
         {R"({"TournamentStatuses":{"Tournament1":3,"Tournament2":3,"Tournament3":4},"PreviousTournament":2})",
-         ScreenType::LeagueLeaderboardCompleteScreen_Trophy},
+         ScreenType::LeagueLeaderboardCompleteScreen_Trophy, TournamentType::Tournament3},
+        // A previous tier of 0 is the first tier, not a missing one.
+        {R"({"TournamentStatuses":{"Tournament1":0,"Tournament2":0,"Tournament3":0},"PreviousTournament":0,"IsInBreak":true})",
+         ScreenType::LeagueLeaderboardCompleteScreen_Empty, TournamentType::Tournament1, true},
         // Completed tiers alone are no running tournament.
         {R"({"TournamentStatuses":{"Tournament1":3,"Tournament2":3,"Tournament3":0}})",
          ScreenType::LeagueLeaderboardCompleteScreen_Empty},
@@ -47,6 +56,9 @@
         PersistenceManager::Set(TournamentHelper::PersistedTypes::TournamentData, std::string(c.stored));
         Restart();
         EXPECT_EQ(TournamentScreenHelper::GetCompleteScreenForTournament(), c.screen);
+        const auto& record = TournamentHelper::TournamentPersistedData();
+        EXPECT_EQ(record.PreviousTournament, c.previous);
+        EXPECT_EQ(record.IsInBreak, c.isInBreak);
     }
     // Unreadable text falls back to the empty screen but must also leave an error in the log.
     EXPECT_TRUE(Logs().Contains("Stored tournament record is unreadable", engine::LogLevel::Error));
@@ -78,6 +90,29 @@
         R"({"TournamentStatuses":{"Tournament1":0,"Tournament2":1,"Tournament3":0},"PreviousTournament":0,"IsInBreak":false})");
     Restart();
     EXPECT_EQ(TournamentHelper::GetActiveTournamentType(), TournamentType::Tournament2);
+    // Fetched anew: the restart has dropped the record that the first reference names.
+    const auto& reread = TournamentHelper::TournamentPersistedData();
+    EXPECT_EQ(reread.PreviousTournament, TournamentType::Tournament1);
+}
+
+TEST_F(TournamentScreenHelperTest, ABreakAndAClearedPreviousTierAreStored) {
+    PersistenceManager::Set(
+        TournamentHelper::PersistedTypes::TournamentData,
+        std::string(
+            R"({"TournamentStatuses":{"Tournament1":0,"Tournament2":0,"Tournament3":0},"PreviousTournament":1,"IsInBreak":false})"));
+    auto& record = TournamentHelper::TournamentPersistedData();
+    ASSERT_EQ(record.PreviousTournament, TournamentType::Tournament2);
+    record.PreviousTournament.reset();
+    record.IsInBreak = true;
+    TournamentHelper::UpdatePersistedData();
+    // The cleared tier is written as null; its key stays in the text.
+    EXPECT_EQ(
+        PersistenceManager::Get(TournamentHelper::PersistedTypes::TournamentData),
+        R"({"TournamentStatuses":{"Tournament1":0,"Tournament2":0,"Tournament3":0},"PreviousTournament":null,"IsInBreak":true})");
+    Restart();
+    const auto& reread = TournamentHelper::TournamentPersistedData();
+    EXPECT_FALSE(reread.PreviousTournament.has_value());
+    EXPECT_TRUE(reread.IsInBreak);
 }
 
 }  // namespace
